The failure handling in ShareScreenshot is repetitive and easy to get wrong. Every early exit has to write its own "Share: " log line and also lower isProcessing by hand. If an exit forgets the flag, the share button stays dead until the component is next disabled. The Java calls for the share sheet also sit in the middle of the coroutine, although they never wait for anything. Please restructure it so that the way a failed run ends is stated once and the share sheet step reads on its own. Log texts, the Java calls and their order must stay as they are.

ShareScreenshot raises isProcessing at its start, and Clicked returns at once while that flag is up. The flag therefore has to come down on every path out of the coroutine. The comment beside it says what happens otherwise: the button is ignored until the component is next disabled.

Today that rule is kept by repetition. There are five failures: no data directory, a capture that does not start, a write that reports an error, a missing intent or activity, and a missing URI. Each of them writes an error beginning with "Share: ", sets isProcessing to false and then does co_return. The successful run lowers the flag once more at the end. Nothing is wrong with any of these exits now, but a sixth failure added later has to repeat all three statements. Leaving out the flag would compile cleanly and would only show as a button that stops responding.

The second awkward part is the share sheet block. It creates the intent, reads the current activity, sets the action, the text, the stream and the type, and finally calls startActivity. There is no co_await anywhere in it, so it does not need to be coroutine code. Because it is, its two failure branches carry the flag bookkeeping in the midst of Java calls, and a reader has to work through the whole block to see that the run simply ends after it.

I will deal with the two parts separately. The share sheet block becomes a plain function in an unnamed namespace, open_share_sheet, which takes the path and the text. It returns an empty string once the activity has been asked to start, and otherwise the text of what was missing. This is the convention that render::capture_result already uses for a finished write, where an empty string means success, so the coroutine reads both results the same way. Every failure text the function builds starts with a fixed phrase, so a failure can never come back as an empty string.

For the shared ending I will add a local lambda, fail, that logs its arguments after "Share: " and lowers the flag. It takes any number of parts, as log::error does, so the message about the missing data directory can still be given as three pieces. The co_return has to stay at each call, because a lambda cannot return from the coroutine that encloses it. That leaves two statements per failure instead of three, and the one with the silent consequence is no longer among those to remember.

The obvious alternative is a small guard object whose destructor lowers the flag. I decided against it because of deactivation, which stops the routine midway while on_disable lowers the flag itself. The guard would then run whenever the scheduler destroys the coroutine frame. If that happens after the button is shown again and pressed, the old guard would lower the flag of the new run. Whether the scheduler can delay that long would still have to be checked, and an explicit call avoids the question.

Another option is a single exit at the bottom, with each later step nested under the success of the one before. That would state the ending only once, but it would indent the wait for the file and the share sheet step under extra conditions. The early returns match how the coroutine reads today, so I keep them. A member function for the failure would also work, but it would need a declaration in the class, and no other code has a use for it.

Take a run without a data directory whose capture is named 2024-05-01-093000.png. At present the branch logs "Share: writing 2024-05-01-093000.png: this run has no data directory", lowers isProcessing and returns. With the lambda, the three parts are "writing ", the name and ": this run has no data directory". The prefix goes in front of them, so the line is identical, and the flag is down when the coroutine returns.

Now take a saved file at /data/screenshots/a.png on a player build where the intent is created but there is no current activity. The present code logs "Share: starting the share sheet for /data/screenshots/a.png: no current activity". In the new form open_share_sheet returns that text without the prefix, and fail supplies "Share: ". If the intent is missing, the ending is "no intent", and that is also the answer when both are missing, because the choice still tests the intent first. A missing URI still ends in "no URI for the file".

The order of the Java calls matters, since anything that records them would notice a change. The intent is still created before the activity is looked up. The action and the text are still set before the URI is parsed, so a run that fails on the URI has made the same calls as before. The one difference is that the local Java references are released when the function returns, which is just before the error is logged instead of just after. No call is made in between, so I do not expect it to matter.

Passing shareText by reference is safe, because the function runs to its end without suspending and the component stays alive throughout. The lambda captures this and lives in the coroutine frame, which belongs to the same component. The comment at the flag and the summary at the top of the file should both say where the flag is lowered, so that the next person who adds a failure uses fail.

Nothing changes for callers: Clicked is still how the button is pressed, and the file name function that the tests check is not involved. A useful test would press the button without a data directory, expect the exact log line and a lowered isProcessing, and then press again to see a second attempt. Where the Java side can be faked, a missing activity and a missing URI deserve the same check, along with the order of the calls in a successful share.

@@ -1,8 +1,8 @@
 /*
  * A press starts a coroutine that waits for the frame's end, captures the screen to a PNG, waits
  * for the file to be written and, outside the editor, passes it to Android's share sheet through
- * Java calls. isProcessing spans the whole run and turns further presses away. Each failure is
- * logged and ends the run early.
+ * Java calls. isProcessing spans the whole run and turns further presses away. Each failure ends
+ * the run early through one helper, which logs it and lowers isProcessing again.
  */
 #include "game/frontend/ShareChanged.h"
 
@@ -36,6 +36,28 @@
 }
 }  // namespace share
 
+namespace {
+// Passes the PNG at path, with text beside it, to Android's share sheet. Returns "" once the
+// activity has been asked to start, or else what was missing, worded to follow "Share: " in the
+// log. The Java calls are made in one go without a wait, so this is no part of the coroutine.
+std::string open_share_sheet(const std::string& path, const std::string& text) {
+    const std::string failure = "starting the share sheet for " + path + ": no ";
+    android::Class intent_class("android.content.Intent");
+    android::Object intent = intent_class.create();
+    android::Object activity = android::current_activity();
+    if (!intent || !activity) return failure + (intent ? "current activity" : "intent");
+    intent.call("setAction", {intent_class.get_static("ACTION_SEND")});
+    intent.call("putExtra", {intent_class.get_static("EXTRA_TEXT"), text});
+    android::Object uri = android::Class("android.net.Uri").call_static("parse", {"file://" + path}).as_object();
+    if (!uri) return failure + "URI for the file";
+    intent.call("putExtra", {intent_class.get_static("EXTRA_STREAM"), uri});
+    // The file holds PNG data, and its type says so.
+    intent.call("setType", {"image/png"});
+    activity.call("startActivity", {intent});
+    return "";
+}
+}  // namespace
+
 void ShareChanged::Clicked() {
     if (isProcessing) return;
     start_routine(ShareScreenshot());
@@ -46,15 +68,20 @@
 
 Routine ShareChanged::ShareScreenshot() {
     // Every exit below has to lower this flag again, or Clicked would ignore the button until the
-    // component is next disabled.
+    // component is next disabled: a failed run does it through fail, a successful one at the end.
     isProcessing = true;
+    // Logs the parts of an error as one line and lowers the flag; the co_return is left to the
+    // place that failed.
+    const auto fail = [this](const auto&... parts) {
+        log::error("Share: ", parts...);
+        isProcessing = false;
+    };
     log::info("shareCall");
     co_await end_of_frame();
     const std::string dir = app::screenshots_dir();
     const std::string name = share::capture_file_name(wall_clock::now_ms());
     if (dir.empty()) {
-        log::error("Share: writing ", name, ": this run has no data directory");
-        isProcessing = false;
+        fail("writing ", name, ": this run has no data directory");
         co_return;
     }
     // Joined without a separator, so the directory has to end in one.
@@ -64,8 +91,7 @@
     // to poll for the result.
     uint64_t ticket = render::capture_screen_png(path, &error);
     if (ticket == 0) {
-        log::error("Share: ", error);
-        isProcessing = false;
+        fail(error);
         co_return;
     }
     // The encode and the write run on the PNG worker; the frames go on meanwhile.
@@ -74,34 +100,18 @@
     // text is the error.
     co_await until([&] { return (written = render::capture_result(ticket)).has_value(); });
     if (!written->empty()) {
-        log::error("Share: ", *written);
-        isProcessing = false;
+        fail(*written);
         co_return;
     }
     log::info("Screenshot saved to ", path);
     // In the editor the run ends with the saved file, since the share sheet needs Android's Java
     // classes.
     if (!app::is_editor()) {
-        android::Class intent_class("android.content.Intent");
-        android::Object intent = intent_class.create();
-        android::Object activity = android::current_activity();
-        if (!intent || !activity) {
-            log::error("Share: starting the share sheet for ", path, ": no ", intent ? "current activity" : "intent");
-            isProcessing = false;
+        const std::string missing = open_share_sheet(path, shareText);
+        if (!missing.empty()) {
+            fail(missing);
             co_return;
         }
-        intent.call("setAction", {intent_class.get_static("ACTION_SEND")});
-        intent.call("putExtra", {intent_class.get_static("EXTRA_TEXT"), shareText});
-        android::Object uri = android::Class("android.net.Uri").call_static("parse", {"file://" + path}).as_object();
-        if (!uri) {
-            log::error("Share: starting the share sheet for ", path, ": no URI for the file");
-            isProcessing = false;
-            co_return;
-        }
-        intent.call("putExtra", {intent_class.get_static("EXTRA_STREAM"), uri});
-        // The file holds PNG data, and its type says so.
-        intent.call("setType", {"image/png"});
-        activity.call("startActivity", {intent});
     }
     isProcessing = false;
 }
